The readers promise never to split a two-byte character, but some do when a limit falls in the middle of one. A token or a line piece can end on a lone lead byte, with the second byte left to open the next read. An over-long braced or quoted argument drops the lead byte of the character it stops at and leaves the second. Text after such a cut is then read out of step. Tokens and lines should end before a character that does not fit, and an over-long delimited argument should drop that character whole. Results elsewhere should stay the same.

The comment at the top of the file says that each reader collects at most its limit and never splits a two-byte character. I check that promise against each reader, because the code measures in bytes, and only some of the loops know that a byte for which is_two_byte_lead holds belongs together with the byte after it. Three loops break the promise: the one in line_length, the one in get_token, and the stopping case of delimited_arg.

line_length advances one byte at a time while n is below LINE_LIMIT and stops only on the NUL, a newline or the stop byte. Nothing in it looks at lead bytes. Take a line made of one ASCII letter and then 250 two-byte characters, 501 bytes in all. The lead bytes sit at the odd positions, so the last character occupies positions 499 and 500. Today the function returns 500, which includes the lead byte and leaves the second byte behind.

get_token has the same flaw with WORD_LIMIT. With 249 letters followed by the bytes 0xA4 0xA2 and a newline, today's loop collects the letters and 0xA4, reaches 250 and stops. The token ends in half a character, and the next read starts at 0xA2. That byte is itself at or above 0xA1, so is_two_byte_lead accepts it as a lead byte.

This last point makes the fault worse than one damaged character. A reader that starts on a second byte pairs it with whatever follows, and every pair after it can be shifted by one, until an ASCII byte is swallowed as somebody's second half. append_translated_line translates a long line in consecutive pieces, so the cut falls in the middle of running text there. If the swallowed byte is one that translate has to escape, it probably goes out unescaped.

delimited_arg handles pairs correctly while it collects, but not when it stops. Once text holds WORD_LIMIT bytes, it returns n + 1, which consumes and drops the single byte it has just read. After an opening brace, 250 letters, then 0xA4 0xA2 and a closing brace, it returns 251. The lead byte is gone, and 0xA2 is still in the input, ready to be paired with the brace.

get_word and plain_arg_length are already right. They test the limit before a character and then take its second byte without another test, so their result can be one byte past WORD_LIMIT. I keep those results as they are, since nothing is wrong with them. What I do want is a single definition of how long a character is, because the same "lead byte and something after it" test is now written out separately in several loops.

That definition is a small helper, char_size, which gives 2 for a lead byte with a byte other than the NUL after it and 1 for anything else. It looks at position n + 1 only when position n holds a lead byte, which cannot be the NUL, so it never reads past the end of the text. A lead byte that is the very last byte of the text counts as 1, which is how the pair tests in the present loops treat it too.

For lines and tokens I have to choose which side of the limit the straddling character goes to. Taking it whole would match get_word, but then a line could return 501 bytes and a token 251, which neither does today, and readers.h states the limit as a maximum. Ending before the character keeps both the limit and the promise. The cost is that such a line or token is one byte shorter than now, and the character goes intact to the next read.

A shortcut would be to keep the byte loops and step back by one when the last collected byte is a lead byte. That does not work, because a second byte such as 0xA2 also passes is_two_byte_lead. Looking at the final byte alone, I cannot tell a complete character from half of one. The only reliable way is to walk from the start of the run character by character, so lines and tokens share run_length, a template that does this walk for a given limit and a given set of ending bytes.

There is one trap in walking by characters. A stray byte at or above 0xA1 may stand directly before a newline, for instance in a text with a single accented letter in another encoding. If run_length took that pair as one character, the newline would disappear into the line and the line would run on into the next one. Today both byte loops stop there. So when the byte after a lead byte is an ending byte, run_length counts the lead byte alone, and the run ends exactly where it ends now.

The same rule covers the stop byte that line_length is given, such as a closing quote: a lead byte right before it does not hide it. When such a lone byte falls on position 499 of a line, its size is 1, it still fits, and the result is 500 as before. For a run with no pair across the limit, the walk stops at the same byte as the old loops, so only the straddling case changes.

Progress is the other thing to check, since line pieces are read in a loop. A character is at most two bytes, and the limits are 250 and 500, so a run that is cut by its limit still holds at least 249 or 499 bytes. run_length returns 0 only when the first byte is the NUL or an ending byte, which is also when the old loops returned 0. No caller that advances by the result can get stuck because of this.

In delimited_arg I separate the two reasons for returning. The closing delimiter still gives n + 1, while the full text gives n plus the size of the character at n. In the braced example the result becomes 252 instead of 251, so the closing brace is the next byte in the input, with no stray half before it. The collected text is the same 250 letters. The quoted blank still becomes a control space, and a pair is still collected whole, whatever its second byte is.

A test should pin 249 letters plus a pair for get_token, expecting 249 consumed and a token without the lead byte, and also 248 letters plus a pair, expecting 250. The 501-byte line should give 499, and a lone lead byte before a newline should still end the line at that newline. An over-long braced argument should drop its pair whole. The opening comment of the file also has to change, since it should say which readers stop before the limit and which may end one byte past it.

@@ -1,8 +1,10 @@
 // The readers every handler uses to take words, tokens and arguments from
-// the input. Each collects at most its limit (250 or 500 bytes), never
-// splits a two-byte character and never consumes the terminating NUL; the
-// argument readers hand what they collected to translate() in translated
-// mode.
+// the input. None splits a two-byte character, neither in what it collects
+// nor in what it leaves, and none consumes the terminating NUL. Each stops
+// at its limit (250 or 500 bytes): a token or a line ends before a character
+// that does not fit, a word or an argument may end one byte past the limit
+// to keep its last character whole. The argument readers hand what they
+// collected to translate() in translated mode.
 #include "classic/engine/readers.h"
 
 #include "classic/engine/engine.h"
@@ -12,6 +14,13 @@
 namespace {
 
 unsigned char at(const char* in, int n) { return static_cast<unsigned char>(in[n]); }
+
+// The size of the character at n, which is not the NUL: 2 for a lead byte
+// with a second byte after it, 1 for any other byte. A lead byte that ends
+// the text stands alone.
+int char_size(const char* in, int n) {
+    return is_two_byte_lead(at(in, n)) && at(in, n + 1) != 0 ? 2 : 1;
+}
 
 constexpr bool is_word_byte(unsigned char b) { return is_letter(b) || is_digit(b) || b == '.'; }
 
@@ -43,35 +52,45 @@
     }
 }
 
+// The length of the run at `in`: the bytes before the NUL or the first byte
+// that `ends` accepts, at most `limit` of them. A two-byte character that
+// would pass the limit is left whole for the next read. A lead byte right
+// before an ending byte counts alone, so that it never hides the end.
+template <typename Ends>
+int run_length(const char* in, int limit, Ends ends) {
+    int n = 0;
+    for (;;) {
+        unsigned char b = at(in, n);
+        if (b == 0 || ends(b)) return n;
+        int size = char_size(in, n);
+        if (size == 2 && ends(at(in, n + 1))) size = 1;
+        if (n + size > limit) return n;
+        n += size;
+    }
+}
+
 // The number of bytes before the NUL, a newline or `stop`, at most
-// LINE_LIMIT.
+// LINE_LIMIT and cut between characters.
 int line_length(const char* in, unsigned char stop) {
-    int n = 0;
-    while (n < LINE_LIMIT) {
-        unsigned char b = at(in, n);
-        if (b == 0 || b == '\n' || b == stop) break;
-        ++n;
-    }
-    return n;
+    return run_length(in, LINE_LIMIT, [stop](unsigned char b) { return b == '\n' || b == stop; });
 }
 
 // A delimited argument after its opening delimiter: the text up to the
 // closing delimiter (consumed), the NUL, or WORD_LIMIT collected bytes (the
-// byte read then is consumed and dropped). Returns the bytes consumed.
+// character read then is consumed and dropped, both its bytes if it has
+// two). Returns the bytes consumed.
 int delimited_arg(const char* in, unsigned char close, std::string& text) {
     int n = 0;
     for (;;) {
         unsigned char b = at(in, n);
         if (b == 0) return n;
-        if (b == close || static_cast<int>(text.size()) >= WORD_LIMIT) return n + 1;
+        if (b == close) return n + 1;
+        int size = char_size(in, n);
+        if (static_cast<int>(text.size()) >= WORD_LIMIT) return n + size;
         // A quoted blank becomes a LaTeX control space.
         if (close == '"' && b == ' ') text.push_back('\\');
-        text.push_back(static_cast<char>(b));
-        ++n;
-        if (is_two_byte_lead(b) && at(in, n) != 0) {
-            text.push_back(in[n]);
-            ++n;
-        }
+        text.append(in + n, static_cast<std::size_t>(size));
+        n += size;
     }
 }
 
@@ -84,8 +103,7 @@
         unsigned char b = at(in, n);
         if (b == 0 || b == ' ' || b == '\t' || b == '\n' || b == '$' || b == '}') return n;
         if ((st.math_mode && b == '~') || n >= WORD_LIMIT) return n;
-        ++n;
-        if (is_two_byte_lead(b) && at(in, n) != 0) ++n;
+        n += char_size(in, n);
     }
 }
 
@@ -108,9 +126,8 @@
     for (;;) {
         WordByte kind = word_classes.of[at(in, n)];
         if (kind == NOT_WORD || n >= WORD_LIMIT) break;
-        ++n;
         // The second byte comes along without a new limit test.
-        if (kind == LEAD_BYTE && at(in, n) != 0) ++n;
+        n += kind == LEAD_BYTE ? char_size(in, n) : 1;
     }
     if (n == 0 && at(in, 0) != 0) n = 1;
     dest.clear();
@@ -119,14 +136,8 @@
 }
 
 int get_token(const char* in, std::string& dest) {
-    dest.clear();
-    int n = 0;
-    while (n < WORD_LIMIT) {
-        unsigned char b = at(in, n);
-        if (b == 0 || b == ' ' || b == '\n' || b == '\t') break;
-        dest.push_back(static_cast<char>(b));
-        ++n;
-    }
+    int n = run_length(in, WORD_LIMIT, is_blank);
+    dest.assign(in, static_cast<std::size_t>(n));
     return n;
 }
 
